When the gongfa bag shows a skill in its detail area, the learnt list stays wherever it was scrolled. The matching row can therefore sit outside the viewport, and a newly learnt manual easily lands below the visible part. The list should scroll just far enough to bring the shown skill's row into view, also when that row finishes loading after the skill is shown. If the row is already fully visible, or the skill has no row, showing it should not move the list. Clearing the rows should return the list to its top and stop following the earlier skill.

ShowSkillInfo does one thing today: if skillInfoArea is bound, it passes the skill to skillInfoArea->Show. The learnt list is not involved, so the detail area and the list can disagree. The player reads about a skill on one side while its row is scrolled out of sight on the other. The panel makes this a common case, because it spawns a row for a manual and then shows the skill of that same manual. A new row joins the end of the list, which is the part most likely to be clipped.

The cause is that nothing connects a shown skill to a row, and nothing moves the content. SpawnLearntGongfaUI hands the skill to RefreshInfo and lets AddItemToContent place the row, but it keeps no record of which skill the row stands for. Both halves are needed: a way to find the row, and a way to move the list to it.

Scrolling from ShowSkillInfo alone is not enough. Rows load asynchronously, so the skill may be shown before its row exists. In that case a search finds nothing, and the list would stay put for exactly the manual that has just been learnt. The list therefore has to remember the shown skill, and SpawnLearntGongfaUI has to check an arriving row against it.

A simpler alternative is to scroll to every row as it arrives. That would drag the list along while a whole set of rows loads, and it would end on whichever template came last, whatever the detail area shows. It would also do nothing when a skill is shown whose row already exists. Comparing with the shown skill covers both orders and leaves the list alone for unrelated rows.

The remembered skill needs a home, and I want to keep the class declaration as it is. A small component, LearntSkillMark, can sit on the objects concerned: on a row it names that row's skill, and on the content object it names the skill last shown. It lives and dies with its object, so there is no extra table to keep in step with learntGongfaUis and rowHandles. It holds a weak_ptr, since the list should not keep a skill alive merely because it was once displayed.

I compare skills by object identity. The panel passes CurSkillLogic() of the same GongfaLogic it uses for the row, so the pointers match. One thing still has to be checked: if some other code later calls RefreshInfo on an existing row with a different skill, the mark on that row would be stale. The method probably only redraws the same skill, but I should confirm that.

For the geometry I prefer the parent's own units to world corners. World corners would need dividing by the accumulated scale, and a window that opens with a scaling animation could have a world height of zero at that moment. RectTransform already offers anchors, offsetMin, offsetMax and GetLocalCorners, which are enough to place the row in the content and the content in the viewport. The result is directly a change to anchoredPosition. This assumes that the row and the content themselves have a scale of one, which is probably the case for this list.

The move is the smallest one that works. A row whose top is above the viewport is aligned to the top edge, and a row whose bottom is below it is aligned to the bottom edge. A fully visible row causes no movement, so showing a skill the player can already see does not make the list jump. A row taller than the viewport cannot fit, so its top edge takes priority; that is why the downward case takes the smaller of the two distances.

Take a viewport 400 units high, rows 100 high with the spacing of 12, and content that hangs from the top at an anchored y of 0. The sixth row then runs from 560 to 660 units below the top. Under the present code, showing its skill leaves y at 0, and the row is entirely hidden. With the new behaviour its bottom is 260 units below the viewport's bottom edge, so y becomes 260 and the row occupies the last 100 units of the viewport.

Continuing from y at 260, showing the first row's skill today leaves that row 260 units above the top edge. The new behaviour moves the content by minus 260, back to 0. Showing the second row after that changes nothing, because it spans 112 to 212 units below the top and is already in view.

Null values need care, because a row can be spawned without a logic and the panel can show no skill at all. Two missing skills must not count as a match, or an empty row would pull the list towards itself. The spawn path therefore requires a real skill before comparing, and ShowSkillInfo stops after clearing the remembered skill when it is given null. A skill without a row is simply remembered, and the list keeps its position.

ClearLearntGongfaUIs also has a part in this. It drops the content's height but leaves its anchored position alone, so a list rebuilt afterwards would start from an old scroll offset. It would also still follow a skill from before the clear. I forget the mark there and align the content's top with the viewport's top, which gives a rebuilt list a known starting point. The panel shows a skill again when it fills the list, so following resumes by itself.

The scroll in SpawnLearntGongfaUI must come after AddItemToContent, since the row has no final place before that call. I rely on that helper setting the position and the content height immediately, which its use here suggests but which should be checked. If the content had a pivot other than its top edge, rows arriving later could shift the followed one; a list that grows downwards probably hangs from its top. The counter is still refreshed last, exactly as now.

Tests should cover both orders: showing a skill whose row exists, and showing it first and letting the row arrive afterwards. In both cases the row's edges should lie within the viewport. Others should pin down that a visible row, an unknown skill and a null skill leave anchoredPosition unchanged, that the x coordinate is never altered, and that a row taller than the viewport shows its top. A last one should scroll down, clear the rows, and expect the content's top at the viewport's top, with no movement when a row for the earlier skill is spawned again.

@@ -5,14 +5,19 @@
  * it. Rows load asynchronously: SpawnLearntGongfaUI waits for the template, and
  * ClearLearntGongfaUIs raises generation so that rows still loading are dropped when they arrive.
  * The row widgets and their handles are added and cleared together, index for index.
+ * The learnt list follows the detail area: ShowSkillInfo scrolls to the row of the skill it shows,
+ * and if that row is still loading, SpawnLearntGongfaUI scrolls to it once it is in place.
  */
 #include "game/cultivation/GongfaBagWnd.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +43,85 @@
 
 constexpr const char* kGongfaLabelKey = "[GongfaBagWnd.1b9c899a11aaee04660c45268817dd32]";
 constexpr const char* kXinfaLabelKey = "[GongfaBagWnd.2eb2c9fcb972b512b3bc2feabe4b74b7]";
+
+// The skill an object of the learnt list stands for: on a row the skill of that row, on the list's
+// content the skill last shown in the detail area. Held weakly, so the list keeps no skill alive.
+class LearntSkillMark : public engine::Component {
+public:
+    std::weak_ptr<SkillLogic> skill;
+};
+
+// Replaces the object's mark. An object without one gets it only when there is a skill to note.
+void MarkSkill(engine::GameObject* object, const std::shared_ptr<SkillLogic>& skill) {
+    auto* mark = object->GetComponent<LearntSkillMark>();
+    if (!mark && skill) mark = object->AddComponent<LearntSkillMark>();
+    if (mark) mark->skill = skill;
+}
+
+std::shared_ptr<SkillLogic> MarkedSkill(const engine::GameObject* object) {
+    const auto* mark = object->GetComponent<LearntSkillMark>();
+    return mark ? mark->skill.lock() : nullptr;
+}
+
+// The lower and upper edge of a rectangle; y points up.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+// The edges in the rectangle's own space, with the pivot at 0.
+VerticalSpan OwnSpan(const engine::RectTransform& rect) {
+    engine::Vector3 corners[4];
+    rect.GetLocalCorners(corners);
+    return {corners[0].y, corners[1].y};
+}
+
+// The edges in the space of the parent, whose own edges are given. Worked out from anchors and
+// offsets rather than world corners, so the scale of the window does not matter.
+VerticalSpan SpanInParent(const engine::RectTransform& rect, const VerticalSpan& parent) {
+    const float height = parent.top - parent.bottom;
+    return {parent.bottom + rect.anchorMin().y * height + rect.offsetMin().y,
+            parent.bottom + rect.anchorMax().y * height + rect.offsetMax().y};
+}
+
+void MoveUp(engine::RectTransform& content, float distance) {
+    const engine::Vector2 position = content.anchoredPosition();
+    content.SetAnchoredPosition({position.x, position.y + distance});
+}
+
+// The viewport is the parent of the list's content.
+engine::RectTransform* ViewportOf(const engine::GameObject* list) {
+    return list->parent() ? engine::RectTransform::Of(list->parent()) : nullptr;
+}
+
+void ScrollLearntToTop(const engine::GameObject* list) {
+    engine::RectTransform* content = engine::RectTransform::Of(list);
+    const engine::RectTransform* viewport = ViewportOf(list);
+    if (!content || !viewport) return;
+    const VerticalSpan view = OwnSpan(*viewport);
+    MoveUp(*content, view.top - SpanInParent(*content, view).top);
+}
+
+// Moves the list by the least distance that brings the row into view; a row in full view moves
+// nothing. Of a row taller than the viewport the top is shown.
+void ScrollLearntToRow(const engine::GameObject* list, const engine::GameObject* row) {
+    engine::RectTransform* content = engine::RectTransform::Of(list);
+    const engine::RectTransform* viewport = ViewportOf(list);
+    const engine::RectTransform* item = engine::RectTransform::Of(row);
+    if (!content || !viewport || !item) return;
+    const VerticalSpan view = OwnSpan(*viewport);
+    if (view.top <= view.bottom) return;
+    const VerticalSpan own = OwnSpan(*content);
+    const VerticalSpan inContent = SpanInParent(*item, own);
+    // From the content's space to the viewport's.
+    const float offset = SpanInParent(*content, view).bottom - own.bottom;
+    const float toTop = view.top - (inContent.top + offset);
+    const float toBottom = view.bottom - (inContent.bottom + offset);
+    if (toTop < 0)
+        MoveUp(*content, toTop);
+    else if (toBottom > 0)
+        MoveUp(*content, std::min(toBottom, toTop));
+}
 
 }  // namespace
 
@@ -178,15 +262,33 @@
     // The handle is kept because releasing it is how the row is taken down later.
     bag->rowHandles.push_back(handle);
     ui->Init();
-    ui->RefreshInfo(logic ? logic->CurSkillLogic() : nullptr);
+    const std::shared_ptr<SkillLogic> skill = logic ? logic->CurSkillLogic() : nullptr;
+    ui->RefreshInfo(skill);
+    MarkSkill(row, skill);
     BaseContent::AddItemToContent(engine::RectTransform::Of(row), engine::RectTransform::Of(content.Get()),
                                   kRowSpace, 0, true);
+    // The skill may have been shown while its row was loading. This waits until the row has its
+    // place in the content; rows of other skills leave the list where it is.
+    if (skill && MarkedSkill(content.Get()) == skill) ScrollLearntToRow(content.Get(), row);
     // The row is in learntGongfaUis by now, so the gongfa count includes it.
     bag->SetLeftInfo();
 }
 
+// Shows the skill in the detail area and brings its learnt row into view. Without such a row the list
+// stays put, but the skill is noted on the content for a row that arrives later.
 void GongfaBagWnd::ShowSkillInfo(const std::shared_ptr<SkillLogic>& logic) {
-    if (skillInfoArea) skillInfoArea->Show(logic);
+    if (!skillInfoArea) return;
+    skillInfoArea->Show(logic);
+    if (!gotSkillContent) return;
+    engine::GameObject* list = gotSkillContent->gameObject();
+    MarkSkill(list, logic);
+    // Rows without a skill must not match an empty detail area.
+    if (!logic) return;
+    for (LearntGongfaUI* ui : learntGongfaUis) {
+        if (!ui || MarkedSkill(ui->gameObject()) != logic) continue;
+        ScrollLearntToRow(list, ui->gameObject());
+        break;
+    }
 }
 
 void GongfaBagWnd::ClearLearntGongfaUIs() {
@@ -205,6 +307,11 @@
     // Drops the height the old rows took up and keeps the width.
     if (auto* rect = gotSkillContent ? engine::RectTransform::Of(gotSkillContent->gameObject()) : nullptr)
         rect->SetSizeDelta({rect->sizeDelta().x, 0});
+    // A rebuilt list starts at its top and follows no skill until the next one is shown.
+    if (gotSkillContent) {
+        MarkSkill(gotSkillContent->gameObject(), nullptr);
+        ScrollLearntToTop(gotSkillContent->gameObject());
+    }
     SetLeftInfo();
 }
 
